The start-phrase test collects the phrase lengths by hand, and the trim test checks only the phrase count and the last length. A wrong length in an earlier phrase slips through the trim test. Have both tests compare the whole row of lengths in the same direct way.

The start-phrase test checks two columns of the same phrase list in two different styles. The names go through NamesOf and are compared in a single expression. The lengths are copied by an inline loop into a local vector, which is then compared. The trim test also cares about lengths, but it looks at them only through list.size() and list.back().length, so the lengths of the phrases before the last one are never stated.

I add LengthsOf directly after NamesOf, with the same shape: it takes the phrases and returns one value per phrase. The start-phrase test then reads the same way for both columns, and the trim test can state its whole result. I could compare complete SongPhrase values instead, but that would pull names, variations and fill-ins into tests that are about lengths. Folding names and lengths into one helper that returns pairs would make the literals harder to read, so I keep two small functions.

For the rotated melody the expected row stays 12, 16, 4, 8, 12, 16, 4, 8, and only the way it is collected changes. For the trim to 21 measures, the present lines accept any six phrases whose last length is 4. A list such as 16, 16, 12, 16, 16, 4 passes both of those checks. The new comparison with 16, 16, 16, 16, 16, 4 rejects it. The expected row follows from the recipe: a phrase of 4 measures is 16 beats, and five whole phrases plus one measure make 21 measures.

The trim test indexes list[4] further down, so a list of the wrong size has to stop the test first. I therefore use ASSERT_EQ for the row of lengths. Vector equality includes the size, so the check for six phrases is still there, and so is the check that the last one is 4 beats long. The two checks on parts stay as they are, because lengths say nothing about the muted melody.

@@ -35,6 +35,13 @@
   std::vector<std::string> names;
   for (const SongPhrase& p : phrases) names.push_back(platform::SjisToUtf8(p.Name()));
   return names;
+}
+
+// The phrase lengths in beats, in song order.
+std::vector<int32_t> LengthsOf(const std::vector<SongPhrase>& phrases) {
+  std::vector<int32_t> lengths;
+  for (const SongPhrase& p : phrases) lengths.push_back(p.length);
+  return lengths;
 }
 
 // One minute is 1800 frames at 30 fps. In the expected lists, intro and ending choice 4 add no
@@ -154,11 +161,9 @@
   EXPECT_EQ(NamesOf(list),
             (std::vector<std::string>{"ﾌﾚｰｽﾞC-1", "ﾌﾚｰｽﾞD-1", "ﾌﾚｰｽﾞA-1", "ﾌﾚｰｽﾞB-1", "ﾌﾚｰｽﾞC-2",
                                       "ﾌﾚｰｽﾞD-2", "ﾌﾚｰｽﾞA-2", "ﾌﾚｰｽﾞB-2"}));
-  std::vector<int32_t> lengths;
-  for (const SongPhrase& p : list) lengths.push_back(p.length);
   // The phrases of 3, 4, 1 and 2 measures are 12, 16, 4 and 8 beats in 4/4. Two cycles fill the 20
   // measures exactly.
-  EXPECT_EQ(lengths, (std::vector<int32_t>{12, 16, 4, 8, 12, 16, 4, 8}));
+  EXPECT_EQ(LengthsOf(list), (std::vector<int32_t>{12, 16, 4, 8, 12, 16, 4, 8}));
 }
 
 TEST(PhraseList, TrimDropsWholePhrasesThenCutsTheLast) {
@@ -169,8 +174,8 @@
   ASSERT_EQ(BuildPhraseList(21, BuildMode::kTrimToFit, r, &list).value_or(-1), 21);
   // 32 - 21 = 11. Two 4-measure phrases go (8 measures), and the last one loses 3, leaving 1
   // measure of 4 beats.
-  ASSERT_EQ(list.size(), 6u);
-  EXPECT_EQ(list.back().length, 4);
+  // The five phrases before it keep their 16 beats.
+  ASSERT_EQ(LengthsOf(list), (std::vector<int32_t>{16, 16, 16, 16, 16, 4}));
   // Only the cut phrase loses its melody. The whole phrase before it keeps every part.
   EXPECT_EQ(list.back().parts, kAllButMelody);
   EXPECT_EQ(list[4].parts, kAllParts);
